The StCo selector is unforgiving about what is typed into it. When the focus leaves it, "prov" in lower case, "Prov" with a blank after it, or a short form such as "sta" is thrown away and becomes "Counties", so the operator silently gets the wrong setting. Typed text should be accepted whatever its letter case or surrounding blanks, and an unambiguous beginning of a setting should be enough. Text that fits no setting, or several, should still give "Counties". The tool tip of the abbreviations label should also suit the "Prov" and "St/Prov" settings instead of talking about counties.

StCo_LostFocus decides what the selector may hold once the operator has left it. It compares the text with four literals, "Prov", "St/Prov", "States" and "Counties", and anything that differs from all four in even one character is replaced by "Counties". The label PACoun then takes its caption from the selector. The strictness has a reason, because the comment there says that the list rules compare this text by exact spelling, so a text in another spelling must not survive the handler.

The trouble is that the check treats a near miss the same as nonsense. An operator who types "prov" has said clearly what is wanted, yet the selector turns to "Counties" and the label follows it. Nothing announces the reset, so it is easy to overlook. Since "Counties" is a valid setting of its own, the result looks deliberate rather than like an error.

The list rules need one of four spellings; they do not need the operator to type that spelling. So I want the handler to translate what was typed into the accepted spelling, and to fall back to "Counties" only when there is no single sensible translation. The alternative of loosening the comparison and leaving "prov" in the box would push the problem into every rule that reads the selector. Restoring the spelling at this one point keeps the guarantee that the rules rely on.

The matching rule I choose is a beginning of the setting, with letter case ignored and blanks at either end dropped. It covers the wrong-case and stray-blank entries, and it also allows a short form: "p" can only mean "Prov", and "c" can only mean "Counties". I prefer this to a table of aliases, because a table would need an opinion on every possible abbreviation and would still miss some. Words longer than a setting, such as "Province", are not beginnings of it and keep giving "Counties", as they do now.

Ambiguity is the case that needs care. "St/Prov" and "States" both begin with "st", so "s" and "st" fit two settings. Taking the first match would make the result depend on the order of the table, and the operator would have no way to know which setting wins. I therefore return "Counties" as soon as a second setting fits, which is also what these inputs give today. One more character settles it: "sta" gives "States" and "st/" gives "St/Prov".

An empty text, or one made only of blanks, needs no branch of its own. Once the blanks are gone, it is the beginning of all four settings, so the ambiguity rule already sends it to "Counties". That matches the present result for an empty selector, and I will say so in a comment so that nobody adds a redundant test later.

Two inputs show the difference. With "prov" in the selector, the present condition finds no equal literal, so the selector and the caption both become "Counties"; under the new rule only "Prov" begins with those letters, so both become "Prov". With " sta ", the present code again gives "Counties"; the new code drops the blanks, finds that "States" is the only fit, and gives "States". With "xyz" both versions give "Counties".

Writing to the selector from code has side effects, because in this control model a changed text runs the control's change handler at once. I keep the write conditional, as it is now, so a text that is already accepted is not touched. For a completed entry there is still a single write, only with a better value than "Counties". The caption must still be read after that write, because reading it earlier would put the raw typed text on the label. The translated value refers to a constant and not to the selector's own string, so the write cannot invalidate it.

The four settings must come through the translation unchanged, since existing users of the selector depend on that. It holds today because none of the four is a beginning of another: typing one in full fits only itself. Somebody adding a fifth setting could break this without noticing, for example with "State" beside "States". The functions can be constexpr, so I will have the compiler check that every setting translates to itself. The character folding is then a small ASCII helper rather than the standard tolower, which is not constexpr and depends on the locale; the settings contain only ASCII letters and a slash.

The second half of the need is in the tip table. The label can carry any of the selector's texts as its caption, but kPACounTips has rows for "Provinces" and "State/Pr" and none for "Prov" or "St/Prov". Any caption without a row shows the county hint, so a label reading "Prov" is described as if it listed counties. That becomes more noticeable once typed province settings actually stick, so both belong in the same piece of work.

I add a row for each of the two captions and reuse the wording of the neighbouring rows, so "Prov" gets the Province tip and "St/Prov" the State/Province tip. The captions stay distinct, which the table's comment relies on. "Counties" deliberately gets no row, because the county hint is already right for it, and "States" has one already. I considered matching the tip captions loosely as well, but the label receives the corrected spelling, so the exact match is enough here.

A test should set the selector's text, call StCo_LostFocus, and check both the selector and the label. It should cover the four settings in full, "prov", "STATES", " sta ", "st/", and then "st", an empty text and "xyz", which all give "Counties". A second check should set the label's caption to "Prov" and "St/Prov", run PACoun_MouseMove, and compare the tips. The tip for "Counties" is worth pinning too, so that the hint is not lost. Calls to PACoun_Click from the entry and exchange code keep their signature and need no change.

@@ -1,4 +1,8 @@
 // The main window's handlers of the worked and to-work lists.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "logger/core/app.h"
 #include "logger/core/contest_set.h"
 #include "logger/lists/lists.h"
@@ -14,7 +18,9 @@
 constexpr ContestSet kPrefixLogDXCC = "14 176";
 
 // The tool tips of the abbreviations label by its caption; any other caption
-// shows the county hint.
+// shows the county hint. The caption can also be a text of the StCo selector:
+// "Prov", "St/Prov" and "States" have rows here, and "Counties" has none
+// because the county hint is the right one for it.
 struct TipRow {
   // Compared with the label's caption as an exact match, case included, so a caption that differs
   // in one letter or blank falls back to the county hint.
@@ -27,11 +33,13 @@
 constexpr TipRow kPACounTips[] = {
     {"Districts", " Click to show District abbreviations "},
     {"Provinces", " Click to show Province abbreviations "},
+    {"Prov", " Click to show Province abbreviations "},
     {"Parishes", " Click to show Parish abbreviations "},
     {"Prov/Terr", " Click to show Province/Territory abbreviations "},
     {"States", " Click to show State abbreviations "},
     {"DOK", " Click to show DOK abbreviations "},
     {"State/Pr", " Click to show State/Province abbreviations "},
+    {"St/Prov", " Click to show State/Province abbreviations "},
     {"EPC Mem", " Click to show EPC member numbers "},
     {"Codes", " Click to show the Codes "},
     {"Areas", " Click to show Area abbreviations "},
@@ -40,6 +48,48 @@
     {"Regions", " Click to show Regions list "},
     {"DXCC", " Click to show DXCC Prefixes "},
 };
+
+// The texts the StCo selector may hold, in the exact spelling that the list rules compare.
+constexpr std::string_view kSelectorTexts[] = {"Prov", "St/Prov", "States", "Counties"};
+// What the selector goes back to when the typed text fits none of them, or more than one.
+constexpr std::string_view kSelectorDefault = "Counties";
+
+// The small letter of a capital A to Z; any other character unchanged.
+constexpr char smallLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `text` begins with `start`, without regard to case.
+constexpr bool beginsAnyCase(std::string_view text, std::string_view start) {
+  if (start.size() > text.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (smallLetter(text[i]) != smallLetter(start[i])) return false;
+  return true;
+}
+
+// The selector text that `typed` stands for: the only one that begins with it, the case of the
+// letters and the blanks round it aside. "st" fits both "St/Prov" and "States" and so gives the
+// default; an empty text fits all of them and gives the default for the same reason.
+constexpr std::string_view selectorTextFor(std::string_view typed) {
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  std::string_view found;
+  for (std::string_view text : kSelectorTexts) {
+    if (!beginsAnyCase(text, typed)) continue;
+    if (!found.empty()) return kSelectorDefault;
+    found = text;
+  }
+  return found.empty() ? kSelectorDefault : found;
+}
+
+// Whether each selector text stands for itself. A text that is the beginning of another one
+// would be ambiguous even when typed in full.
+constexpr bool selectorTextsKept() {
+  for (std::string_view text : kSelectorTexts)
+    if (selectorTextFor(text) != text) return false;
+  return true;
+}
+static_assert(selectorTextsKept(), "a selector text is the beginning of another one");
 
 }  // namespace
 
@@ -51,13 +101,14 @@
 }
 
 // The selector can be left holding other text, but the list rules compare it by exact spelling.
-// Anything outside the four accepted texts is put back to "Counties", so "prov" in lower case
-// becomes "Counties" too.
+// Typed text is therefore completed to the accepted text it stands for, so "prov" becomes "Prov"
+// and "sta" becomes "States". Text that fits none or several of them becomes "Counties".
 void MainForm::StCo_LostFocus() {
-  const std::string& t = StCo.text();
-  if (t != "Prov" && t != "St/Prov" && t != "States" && t != "Counties") StCo.setText("Counties");
-  // The text is read again here, after the possible reset, so that the label shows the accepted
-  // text and not the one just rejected.
+  const std::string_view accepted = selectorTextFor(StCo.text());
+  // An accepted text is left alone, so the selector is written only when its text has to change.
+  if (StCo.text() != accepted) StCo.setText(std::string(accepted));
+  // The text is read again here, after the possible correction, so that the label shows the
+  // accepted text and not the one that was typed.
   PACoun.setCaption(StCo.text());
 }
 
